The in-memory platform's file queries contradict each other. A file can exist while its parent directory is missing, a name that a directory lists may not exist, and a directory is found only with or without its trailing slash. Listings also come back unsorted, with repeats and with names like "..". Fuzz targets therefore exercise states that no real file system shows. Existence, mode, examine and listing answers should describe one consistent tree, and listings should be sorted, free of duplicates and limited to possible entry names. A path that the target names itself should keep its present kind.

The file queries treat `files`, `directories` and `present` as three unrelated lookup tables. `exists`, `linkMode` and `examine` each test whether exactly this string is a key, and `listDirectory` returns the vector stored under exactly this string. Nothing connects a path to its parent or to the listing that names it, so the world is consistent only if the fuzz target builds it that way by hand.

The `Platform` interface promises more than that. It describes `listDirectory` as one level of entry names, sorted by name, with "." and ".." excluded. The present code hands back `found->second` as it was filled, so any order, repeat or odd name in the input goes straight to the uninstaller. A failure that depends on such a listing says nothing about the real program, and time spent in such states is wasted.

A concrete world shows the problem. Suppose `directories` maps "/r" to "b.pkg", "a.pkg", "." and "a.pkg" again, and `files` holds "/r/c.pkg/Info". Today `listDirectory("/r")` returns those four names in that order and omits "c.pkg". `exists("/r/a.pkg")` is false although the listing has just named it, and `examine("/r/c.pkg")` answers `Missing` although a file lies beneath that path.

With the tree reading, the same listing is "a.pkg", "b.pkg", "c.pkg". `exists("/r/a.pkg")` becomes true, and `linkMode` reports it as a regular file with mode 0644. `examine("/r/c.pkg")` answers `Directory`, and so does `examine("/")`, because every path in this world starts there. These answers now agree with each other, which is what the uninstaller can expect from an operating system.

The trailing slash is the second mismatch. In `Locations`, the default for `uninstallDescriptions` ends with a slash while the one for `receipts` does not, so both spellings really occur in this program. If a target fills `directories` under "/u/" with the name "x", then `exists("/u")` is false today and `listDirectory("/u")` gives nothing. Afterwards both spellings name the same directory, and each of them lists "x".

I considered asking every target to build a consistent world instead. That would repeat the same bookkeeping in each target, and the inputs come from a fuzzer, so a target would have to repair them anyway. I also considered completing the collections on the first query, but they are public and the target can fill them at any time, so stored conclusions could become stale. Deriving each answer when the question is asked needs no extra state and leaves the collections exactly as the target filled them.

The derivation is cheap because all three collections are sorted. Every path beneath "/r" starts with "/r/", and all strings with a common prefix are adjacent in the ordering, so `lower_bound` on the prefix finds the first candidate directly. Including the slash in the prefix also keeps a sibling such as "/rx" from counting as something beneath "/r". One small overload pair lets the same templates read keys from the set and from the maps.

Contradictory worlds need an order of precedence. A target can put "/r" in `files` and "/r/x" there as well, which makes "/r" a regular file with something beneath it. I let a direct statement about a path win over anything derived: an exact key in `directories` comes first, then an exact key in `files` or `present`, and only then the derived answers. This is the order `linkMode` and `examine` already use, so a path that the target names itself keeps its present kind. In this example, `listDirectory("/r")` still returns nothing, because "/r" remains a file.

A name that only a listing mentions needs a kind too. Nothing says whether it is a file or a directory, so I treat it like an entry of `present`, which already reads as a regular file. If some other path lies beneath it, it becomes a directory, since that check runs before the listing is consulted. `readFile` still has no contents for such a name, just as it has none for a path in `present`.

Listings need a filter as well as a merge. An empty name, ".", "..", or a name containing a slash cannot be one level of a directory, so those are dropped, whether they come from the target's vector or from cutting up a longer path. Collecting the names in a `std::set` sorts them and removes duplicates in one step. The empty path also needs a guard, because appending a slash would turn it into the root. Unless the target names the empty path itself, it keeps naming nothing.

Putting the classification in one function matters more than the number of lines it saves. `exists`, `linkMode` and `examine` then cannot drift apart, because each only translates the same three-way result into its own return type. `listDirectory` uses that result as well to decide whether there is a directory at all. The removal side stays out of this: `removePath` goes on recording the path and reporting `Removed`, and since the collections stay untouched, its comment about later queries remains true.

The visible consequence is that more paths exist than before. Fuzz targets probably reach more directory handling as a result, since the parents of listed package files now answer as directories. An assertion that relies on an ancestor being missing, or on a listing returned in input order, would have to be checked. I expect few of those, because the interface already promises sorted names. The comment at the top of the source also has to explain the tree reading, since target authors rely on it.

A test should pin the "/r" world above: the sorted listing, "a.pkg" as a regular file and "c.pkg" as a directory. It should query a directory with and without its slash, for a key stored either way, and expect equal answers. It should also check that "/rx" in `files` does not make "/r" exist, that a path present in `files` stays regular when something lies beneath it, and that an empty world still answers missing for every path, including the root.

@@ -1,6 +1,8 @@
 /*
  * Process calls record the program and its arguments in started and report success. File queries
- * answer only from the files, directories and present collections that the target fills. Removals
+ * answer only from the files, directories and present collections that the target fills, read as
+ * one tree: a path with others beneath it is a directory, and a name that a directory lists
+ * exists. What the target says of a path itself comes before what follows from others. Removals
  * and property-list edits are recorded and never carried out. A piped child replays pipedOutput
  * through ScriptedChild, cut into lines the way a pipe reader would cut them.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace qu::fuzzing {
 namespace {
@@ -49,6 +53,80 @@
   std::size_t at_ = 0;
 };
 
+// The path of a collection's element: the element itself in a set, the key in a map.
+const std::string& pathOf(const std::string& path) { return path; }
+
+template <class Contents>
+const std::string& pathOf(const std::pair<const std::string, Contents>& element) {
+  return element.first;
+}
+
+// The path with a slash at its end, which is how every path beneath it starts: /a gives /a/.
+std::string prefixBeneath(const std::string& path) {
+  return path.ends_with('/') ? path : path + '/';
+}
+
+// Whether a path of the collection starts with the prefix. The collections are sorted, so the
+// first path not less than the prefix decides.
+template <class Paths>
+bool anyPathBeneath(const std::string& prefix, const Paths& paths) {
+  auto first = paths.lower_bound(prefix);
+  return first != paths.end() && pathOf(*first).starts_with(prefix);
+}
+
+// Whether a directory listing may hold the name.
+bool isEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Adds the first component after the prefix of each path beneath it: for the prefix /a/, the path
+// /a/b/c adds b.
+template <class Paths>
+void addNamesBeneath(const std::string& prefix, const Paths& paths, std::set<std::string>& names) {
+  for (auto at = paths.lower_bound(prefix); at != paths.end(); ++at) {
+    const std::string& path = pathOf(*at);
+    if (!path.starts_with(prefix)) break;
+    std::string rest = path.substr(prefix.size());
+    std::string name = rest.substr(0, rest.find('/'));
+    if (isEntryName(name)) names.insert(std::move(name));
+  }
+}
+
+// The names that the target lists for the directory, given with a slash at its end. The target
+// may have filled it in with or without that slash.
+std::set<std::string> listedNames(const InMemoryPlatform& world, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const std::string& spelling : {prefix, prefix.substr(0, prefix.size() - 1)}) {
+    auto found = world.directories.find(spelling);
+    if (found == world.directories.end()) continue;
+    for (const std::string& name : found->second) {
+      if (isEntryName(name)) names.insert(name);
+    }
+  }
+  return names;
+}
+
+enum class Entry { None, Directory, File };
+
+// What the path names in the target's world. An exact key decides first; otherwise a path with
+// others beneath it is a directory, and a name only listed by its directory is a file.
+Entry entryAt(const InMemoryPlatform& world, const std::string& path) {
+  if (world.directories.contains(path)) return Entry::Directory;
+  if (world.files.contains(path) || world.present.contains(path)) return Entry::File;
+  if (path.empty()) return Entry::None;
+  const std::string prefix = prefixBeneath(path);
+  if (world.directories.contains(prefix.substr(0, prefix.size() - 1)) ||
+      anyPathBeneath(prefix, world.directories) || anyPathBeneath(prefix, world.files) ||
+      anyPathBeneath(prefix, world.present)) {
+    return Entry::Directory;
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return Entry::None;
+  const bool listed =
+      listedNames(world, path.substr(0, slash + 1)).contains(path.substr(slash + 1));
+  return listed ? Entry::File : Entry::None;
+}
+
 }  // namespace
 
 CapturedOutput InMemoryPlatform::captureOutput(const std::string& program,
@@ -81,19 +159,25 @@
 }
 
 bool InMemoryPlatform::exists(const std::string& path) {
-  return files.contains(path) || directories.contains(path) || present.contains(path);
+  return entryAt(*this, path) != Entry::None;
 }
 
 std::optional<mode_t> InMemoryPlatform::linkMode(const std::string& path) {
-  if (directories.contains(path)) return S_IFDIR | 0755;
-  if (files.contains(path) || present.contains(path)) return S_IFREG | 0644;
+  const Entry entry = entryAt(*this, path);
+  if (entry == Entry::Directory) return S_IFDIR | 0755;
+  if (entry == Entry::File) return S_IFREG | 0644;
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> InMemoryPlatform::listDirectory(const std::string& path) {
-  auto found = directories.find(path);
-  if (found == directories.end()) return std::nullopt;
-  return found->second;
+  if (entryAt(*this, path) != Entry::Directory) return std::nullopt;
+  const std::string prefix = prefixBeneath(path);
+  // The set sorts the names and keeps each one once.
+  std::set<std::string> names = listedNames(*this, prefix);
+  addNamesBeneath(prefix, directories, names);
+  addNamesBeneath(prefix, files, names);
+  addNamesBeneath(prefix, present, names);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::optional<std::string> InMemoryPlatform::readFile(const std::string& path) {
@@ -103,8 +187,9 @@
 }
 
 PathState InMemoryPlatform::examine(const std::string& path) {
-  if (directories.contains(path)) return {PathState::Kind::Directory, 0, {}};
-  if (files.contains(path) || present.contains(path)) return {PathState::Kind::Regular, 0, {}};
+  const Entry entry = entryAt(*this, path);
+  if (entry == Entry::Directory) return {PathState::Kind::Directory, 0, {}};
+  if (entry == Entry::File) return {PathState::Kind::Regular, 0, {}};
   return {PathState::Kind::Missing, 0, {}};
 }
 
